An MP3 file loaded with `loadSound` can carry an ID3v1 tag, the 128-byte block beginning with `TAG` at the very end of the file. Today that block is handed on as part of the sound's MP3 data, and scripts learn nothing from it.

Scripts should find its title, artist, album, year, comment, track and genre number in `id3` as `songname`, `artist`, `album`, `year`, `comment`, `track` and `genre`, with `onID3` called before `onLoad`. Where the file's ID3v2 tag already gives a name, that value stays. The block should no longer count as audio.

`loadSound` reads the file, lets `readMp3File` describe it, and queues a task that later sets `sound->sound`, fills `id3` and calls the handlers. The only tag information that reaches the task is `file.tagFrames`. The header describes those as text frames with a frame id, and it describes `framesOffset` as lying past an ID3v2 tag. So the tag at the front of the file is covered, and the older one at the end probably is not.

An ID3v1 tag has no frames and no frame ids. It is a block of 128 bytes at the end of the file: the letters `TAG`, then title, artist and album of 30 bytes each, a year of 4 bytes, a comment of 30 bytes and one genre byte. Many plain MP3 files have only this tag. For such a file `file.tagFrames` is presumably empty, so the condition in the queued task is false, `id3Object` is not called and `onID3` stays silent.

The same block causes a second, smaller problem in `soundOfFile`. It copies everything from `framesOffset` to `bytes.end()`, so the 128 bytes of text land in the data of an MP3 `DefineSound`. A decoder will most likely skip them while it looks for another frame header, but they are not audio. Once the code can recognise the block, it should leave it out of the data.

Take a file of 50128 bytes with `framesOffset` 0 that ends in such a tag, with the title `Lesson One`, track 7 and genre 101. Under the present lines, `sound->data` gets 2 zero bytes and then all 50128 bytes, 50130 in total, and the script sees no title. Under the new lines, the data holds 2 plus 50000 bytes, `id3.songname` is `Lesson One`, `id3.track` is `7`, `id3.genre` is `101`, and `onID3` is called before `onLoad`.

The natural home for parsing might seem to be `readMp3File`, which could append invented frames such as `TIT2` to `tagFrames`. I decide against that. `Mp3File` promises the tag's frames in file order, and made-up ids would appear on the `id3` object as if the file contained them. Merging would also go wrong for comments, because `id3Object` gathers `COMM` frames with a comma, so a comment present in both tags would show up twice. Reading the end tag separately and setting only the friendly names avoids both problems.

When both tags exist, the ID3v2 values have to win. A title in the end tag is cut at 30 bytes, while the one in front can be whole. I therefore fill in the end tag's values after the frame loop in `id3Object`, and only where `has` reports that the name is not there yet. If the ID3v2 tag gives `songname` but no track and the end tag says track 7, the script gets the full title and also `track`. The object is made with a null prototype, so `has` cannot pick up an inherited name.

I also consider calling `onID3` once per tag, but one call with everything already merged is simpler for scripts. A handler that reads `this.id3` then sees the complete object the first time, and a file that has both tags still produces the single call that the present condition gives it. The condition only has to accept either source: frames from the front, or at least one field from the end.

Finding the block needs care with short files. `id3v1Tag` requires at least `framesOffset + 128` bytes, so the block cannot overlap whatever comes before the frames, and `last` is never asked for more bytes than exist. With `framesOffset` 0, a file of 127 bytes has no end tag, whatever it contains. When the three letters do not match, the function returns an empty span, and `soundOfFile` then subtracts 0 and copies up to the end of the file, as it does now.

Fields shorter than their width are padded, usually with zero bytes and sometimes with spaces. `id3v1Text` stops at the first zero byte and then drops trailing spaces. For a field made only of spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. Empty texts are not recorded, so a blank album leaves `id3.album` undefined rather than set to an empty string.

The tag does not name its encoding, and Latin-1 is the usual reading. Script strings here hold UTF-8, as the header says of the ID3v2 texts, so bytes from 0x80 up have to become two bytes. The title `Café` is stored as 43 61 66 E9 and becomes 43 61 66 C3 A9. Copying the raw byte would produce invalid UTF-8 in any text field that shows the title.

ID3v1.1 takes the last two bytes of the comment for the track: a zero at offset 125 and the number at offset 126. If byte 125 is zero and byte 126 is not, I report the track. The comment needs no special width in that case, because the zero at offset 125 already ends the text. A comment that uses all 30 bytes has a nonzero byte at 125, so it is kept whole and its last character is not mistaken for a track number.

The genre is one byte, an index into a conventional list. I give it to scripts as the number in text form and do not add a table of names, since the file itself stores only the number and a script can map it as it likes. The value 255 means that no genre is set, so it is omitted. Zero is a valid index, so a tag whose genre byte is 0 yields `genre` as `0`. A tag with blank texts, no track and genre 255 gives no fields, so it triggers no `onID3`, yet its block is still kept out of the sound data.

The fields have to be read in `loadSound` itself, because `bytes` is a local that is gone by the time the queued task runs. They go into a vector of names and owned strings that the lambda captures by value, next to `file`. That keeps the task copyable, which `std::function` requires. When the file has no frames, `*bytes` may not be there to read, so the fields are taken only if `hasFrames()` is true. The comment on the `id3` member also speaks of one tag and needs to mention both.

Tests should pin down a file with only an end tag, checking all seven names and that `onID3` comes before `onLoad`. A second case needs both tags, where the ID3v2 title stays and a missing track is filled in. Smaller cases are a full 30-byte comment, padding with spaces, a Latin-1 character and genre 255. Finally, the data passed to the sound output should end before `TAG` for a tagged file and at the last byte for an untagged one.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::player::avm1 {
 
@@ -28,7 +32,8 @@
     std::unique_ptr<swf::DefineSound> loaded;
     // The whole file's size, which getBytesLoaded and getBytesTotal both report.
     std::size_t bytesLoaded = 0;
-    // The ID3 tag of a loaded file; it replaces what scripts set as id3.
+    // What the ID3 tags of a loaded file say, the one before its frames and the one at its end
+    // together; it replaces what scripts set as id3.
     Object* id3 = nullptr;
 
 protected:
@@ -112,7 +117,94 @@
     return nullptr;
 }
 
-Object* id3Object(Machine& machine, const Mp3File& file)
+// An ID3v1 tag is the last 128 bytes of a file: the letters TAG, then
+// fields of fixed width.
+constexpr std::size_t kId3v1Bytes = 128;
+// ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+constexpr std::size_t kId3v1TrackMark = 125;
+constexpr std::size_t kId3v1Track = 126;
+constexpr std::size_t kId3v1Genre = 127;
+// The genre byte of a tag that names none.
+constexpr std::uint8_t kId3v1NoGenre = 255;
+
+// A text of the ID3v1 tag: the name scripts read it by, and its place.
+struct Id3v1Place {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Id3v1Place kId3v1Texts[] = {{"songname", 3, 30},
+                                      {"artist", 33, 30},
+                                      {"album", 63, 30},
+                                      {"year", 93, 4},
+                                      {"comment", 97, 30}};
+
+// What an ID3v1 tag says, as (friendly name, UTF-8 text).
+using Id3v1Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The ID3v1 tag that ends the file; empty when there is none.
+std::span<const std::uint8_t> id3v1Tag(std::span<const std::uint8_t> bytes, const Mp3File& file)
+{
+    // The tag follows the frames, so it never reaches back before their start.
+    if (bytes.size() < file.framesOffset + kId3v1Bytes) {
+        return {};
+    }
+    const std::span<const std::uint8_t> tag = bytes.last(kId3v1Bytes);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') {
+        return {};
+    }
+    return tag;
+}
+
+// A field's text as UTF-8. The tag does not name its encoding; it is read
+// as Latin-1.
+std::string id3v1Text(std::span<const std::uint8_t> field)
+{
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0) {
+            break;
+        }
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            // 0xE9 gives 0xC3 0xA9.
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    // Some writers fill short texts up with spaces instead of zeros. A text of spaces alone
+    // becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The fields the file's ID3v1 tag fills in; none without such a tag.
+Id3v1Fields id3v1Fields(std::span<const std::uint8_t> bytes, const Mp3File& file)
+{
+    Id3v1Fields fields;
+    const std::span<const std::uint8_t> tag = id3v1Tag(bytes, file);
+    if (tag.empty()) {
+        return fields;
+    }
+    for (const Id3v1Place& place : kId3v1Texts) {
+        // With a track number, the zero before it ends the comment.
+        std::string text = id3v1Text(tag.subspan(place.offset, place.length));
+        if (!text.empty()) {
+            fields.emplace_back(place.name, std::move(text));
+        }
+    }
+    if (tag[kId3v1TrackMark] == 0 && tag[kId3v1Track] != 0) {
+        fields.emplace_back("track", std::to_string(int(tag[kId3v1Track])));
+    }
+    // The tag holds the genre's number, and scripts get that number as text.
+    if (tag[kId3v1Genre] != kId3v1NoGenre) {
+        fields.emplace_back("genre", std::to_string(int(tag[kId3v1Genre])));
+    }
+    return fields;
+}
+
+Object* id3Object(Machine& machine, const Mp3File& file, const Id3v1Fields& endTag)
 {
     // No prototype: the tag's names are all it has.
     Object* id3 = machine.newObject(nullptr);
@@ -126,6 +218,12 @@
         // Two COMM frames "a" then "b" leave COMM "a,b" and comment "b".
         const bool gathers = frame == "COMM" && before.isString();
         id3->set(machine, frame, Value(gathers ? before.asString() + "," + text : text));
+    }
+    // The ID3v1 tag cuts its texts short, so it only fills in the names the frames left out.
+    for (const auto& [name, text] : endTag) {
+        if (!id3->has(machine, name)) {
+            id3->set(machine, name, Value(text));
+        }
     }
     return id3;
 }
@@ -154,9 +252,11 @@
         std::min(double(file.samples) * rate / double(file.sampleRate), double(UINT32_MAX)));
     // DefineSound's MP3 data starts with its seek samples.
     sound->data.assign(2, 0);
-    // The MP3 frames are copied from framesOffset to the end of the file.
+    // The MP3 frames are copied from framesOffset to the end of the file, or to the ID3v1 tag that
+    // ends it, which is no audio.
+    const std::size_t framesEnd = bytes.size() - id3v1Tag(bytes, file).size();
     sound->data.insert(sound->data.end(), bytes.begin() + std::ptrdiff_t(file.framesOffset),
-                       bytes.end());
+                       bytes.begin() + std::ptrdiff_t(framesEnd));
     return sound;
 }
 
@@ -168,6 +268,8 @@
     // An unreadable file gives an empty Mp3File, so hasFrames is false and the current sound
     // stays.
     const Mp3File file = bytes ? readMp3File(*bytes) : Mp3File{};
+    // Read now, since the bytes are gone when the queued task runs.
+    const Id3v1Fields endTag = file.hasFrames() ? id3v1Fields(*bytes, file) : Id3v1Fields{};
     SoundObject* sound = &self;
     if (file.hasFrames()) {
         // The sound it replaces goes with it, also as the one attached.
@@ -182,13 +284,14 @@
     const bool loaded = file.hasFrames();
     // The file arrives once the scripts running now are done, as a
     // download would.
-    stage.queueTask([&machine, &stage, sound, file, loaded, streaming] {
+    stage.queueTask([&machine, &stage, sound, file, endTag, loaded, streaming] {
         Arguments none;
         if (loaded) {
             sound->sound = sound->loaded.get();
-            // onID3 fires only when the file had tag frames, and before onLoad.
-            if (!file.tagFrames.empty()) {
-                sound->id3 = id3Object(machine, file);
+            // onID3 fires only when the file had tag frames or a filled ID3v1 tag, once for both,
+            // and before onLoad.
+            if (!file.tagFrames.empty() || !endTag.empty()) {
+                sound->id3 = id3Object(machine, file, endTag);
                 machine.callMethod(Value(static_cast<Object*>(sound)), "onID3", none);
             }
             if (streaming) {
